The fruit tab's test matcher in `init` is more lenient than the contract for `matches`. It treats any unknown field index as a search of both fields, and it accepts an empty query, so a tab that passes either would still look correct. The matcher should reject both. The every-field search cases should also show that names and codes are each really searched.

The `matches` callback is a test double, and its job is to expose a tab that calls it wrongly. At present it hides two such mistakes. The conditional that builds `keys` handles field 0 and field 1, and every other value falls through to both `name` and `code`. The final branch is meant for -1, but it also accepts 2 or -2. The query goes straight into `contains`, which returns true for an empty string, so an empty query matches every row.

The declaration of `matches` in `SearchableTableTab::Config` is stricter: the query is trimmed and never empty, and the field is an index into `searchFields`, or -1 for every field. An off-by-one in the combo index is the obvious way to break the field part. If the tab passes 2 with the query "100", the present matcher checks both keys and accepts the records with codes A-100 and C-100, which looks like a correct code search. With the new conditions, field 2 leaves `keys` empty and nothing matches. Likewise, field 1 with an empty query is accepted for every fruit today and will be rejected, so the existing blank-query case can only pass if the tab shows all rows without asking the matcher.

I put the strictness in the matcher's return value instead of recording each call and comparing the recordings afterwards. Recording would need another member, a reset before each test and extra comparisons, whereas a wrong argument here simply changes the rows shown, which the search cases already compare. I also avoid an assertion macro inside the callback, because `QVERIFY` is written for test functions and does not suit a lambda that returns `bool`. Untrimmed text needs no condition of its own: "  cherry " is not contained in "Cherry", so the trimmed case already fails if the spaces get through.

The data rows have a related weakness. With no field chosen, the only query is "b", which occurs in both the name and the code of Banana. A search of names alone, or of codes alone, gives the same result. For "전체" the only query is "100", which occurs only in codes, so a search of codes alone would pass. I keep both rows and add queries that depend on one key: "an" finds Banana only by name, and "200" finds it only by code. With no field chosen I need both queries, while "전체" lacks only the name query.

Nothing should change for a tab that keeps the contract: field 0 still reads the name, field 1 the code, and -1 both. The tests that clear the search with an empty query probably rely on the tab not consulting `matches` at all, which is what the contract promises. The new rows use the existing columns, so the test function that reads them needs no change.

@@ -120,11 +120,18 @@
                 .columnWidths = {0, 100},
                 .matches =
                     [](const QVariantMap &record, int field, const QString &query) {
-                        // Any field other than 0 or 1 (the tab's -1) checks both keys. Example:
+                        // The tab must never ask with an empty query. contains() would accept one
+                        // for every row and hide the mistake, so it matches nothing here.
+                        if (query.isEmpty())
+                            return false;
+                        // Only -1 checks both keys; a field that is not -1, 0 or 1 gets no key
+                        // and matches nothing, so a wrong index shows up as missing rows. Example:
                         // field 1 with "100" matches "A-100" and "C-100" only.
-                        const QStringList keys = field == 0 ? QStringList{u"name"_s}
-                            : field == 1                    ? QStringList{u"code"_s}
-                                                            : QStringList{u"name"_s, u"code"_s};
+                        QStringList keys;
+                        if (field == 0 || field == -1)
+                            keys << u"name"_s;
+                        if (field == 1 || field == -1)
+                            keys << u"code"_s;
                         for (const QString &key : keys)
                             if (record.value(key).toString().contains(query, Qt::CaseInsensitive))
                                 return true;
@@ -214,7 +221,13 @@
         QTest::newRow("code") << 1 << u"100"_s << QStringList{u"Apple"_s, u"Cherry"_s};
         QTest::newRow("code ignores names") << 1 << u"apple"_s << QStringList{};
         QTest::newRow("no field: every field") << -1 << u"b"_s << QStringList{u"Banana"_s};
+        // "b" is in both the name and the code of Banana, so it cannot tell which was searched.
+        // "an" is only in the name and "200" only in the code, so each needs its own field.
+        QTest::newRow("no field: by name") << -1 << u"an"_s << QStringList{u"Banana"_s};
+        QTest::newRow("no field: by code") << -1 << u"200"_s << QStringList{u"Banana"_s};
         QTest::newRow("전체: every field") << allFields << u"100"_s << QStringList{u"Apple"_s, u"Cherry"_s};
+        // "100" above is found by code; this one is found by name.
+        QTest::newRow("전체: by name") << allFields << u"an"_s << QStringList{u"Banana"_s};
         // The query is trimmed before matching: "  cherry " becomes "cherry" and matches "Cherry"
         // regardless of case.
         QTest::newRow("trimmed") << 0 << u"  cherry "_s << QStringList{u"Cherry"_s};
